The chaos star always composes and presents 256 frames, whatever the transition duration. With a short duration its steps come faster than a display can show them. Because presenting a frame waits until that frame is shown, the star then runs well past the time the user set.

The star should keep to its duration on a display by presenting only the steps the display has time for. The area revealed by a step that gets no frame must still appear in the next frame presented. The step geometry and the other shapes should stay as they are.

The chaos star is the one shape in this loop that does not grow with the clock. For `kChaosStar`, `p` is first computed from `MsClock`, used once to work out `delay`, and then overwritten with `double(i) / kChaosStarFrames`. The loop therefore ends only after 256 iterations or on `Stopped()`. Each iteration also composes and presents a frame, so the number of frames is fixed at 256 whatever `TransDuration` says.

That matters because `PresentFrame` hands the frame to the main thread and waits until it is shown. Suppose the duration is 1000 ms and showing a frame takes about 16 ms. The first `delay` is `FloorInt(1000 / 256.0)`, which is 3, but the presentations alone need 256 times 16, or 4096 ms. Once the clock passes 1000 ms, `1 - p` is negative and so is `delay`, so the loop stops sleeping. It still cannot catch up, because every remaining step waits for its own presentation.

The worker already has a convention for this. A loop that runs at a pace of its own should ask `FrameWanted` before composing a frame when its steps can outrun the display. The star is such a loop and does not ask. I make it ask once per step, after the step's triangle is built and before any union or pixel work. The other shapes pause with `FramePause`, which already gives one frame per refresh, so `wanted` stays true for them.

A skipped step cannot simply be dropped. Each step contributes its own triangle, and `shown` accumulates all of them, so losing one could leave a hole in the star. I therefore move the `Triangles` object out of the loop body as `pending`, and clear it only after its union has gone into `shown`. If steps 2, 3 and 4 get no frame and step 5 does, the frame for step 5 unites four triangles with what was revealed before. The resulting pixels match what four separate unions give, and `UnionAll` does the work in one pass instead of folding four regions one after another.

I considered deriving `i` from the clock and jumping straight to the current step. That would still need every intermediate triangle, and it would replace the existing pacing rule. Keeping 256 steps with the same `delay` formula leaves the geometry alone and changes only which steps become frames. In the 1000 ms example, a display that takes 16 ms per frame has room for about 62 frames, and the steps between them cost only a triangle and the short sleep. When the loop falls behind, `delay` drops to 0 and the unwanted steps pass quickly until it has caught up.

With a very short duration such as 100 ms, `delay` starts at `FloorInt(100 / 256.0)`, which is 0, so the first steps follow each other without any sleep. That pacing is the same as now, but those steps no longer each wait for the display. If the last step is not wanted, its triangle stays in `pending` and is never shown. This is harmless, because the engine normally ends with the whole new picture, and it leaves that closing frame out only when the show itself is closing. `Stopped()` is still tested on every iteration, including those without a frame, so an abort or skip is noticed as promptly as before.

The wording has to follow the behaviour. `kChaosStarFrames` would now be misleading, because 256 counts steps and no longer frames, so I rename it to `kChaosStarSteps` and adjust the comments on `BuildChaosStar`, on `Triangles` and in the loop. The constant sits next to `kChaosStar` at the top of the implementation and is probably local to it.

A test should run the star with a display interval longer than the step pace. It should check that fewer than 256 frames are presented, that the run ends close to its duration, and that each presented frame contains the triangles of all the steps before it. Where `FrameWanted` always answers true, all 256 frames should come out with the same pixels as today. I expect that is the answer when no display sets the pace, but it still has to be checked against the virtual clock the tests use.

@@ -15,16 +15,18 @@
 namespace {
 
 constexpr int kChaosStar = 9;
-constexpr int kChaosStarFrames = 256;
+constexpr int kChaosStarSteps = 256;
 
 int C(double v)
 {
     return CeilInt(v);
 }
 
-// The triangles of one frame; their union is the frame's region.
+// The triangles waiting for the next frame; their union is what that frame adds to the region
+// revealed so far.
 class Triangles {
 public:
+    void Clear() { pieces_.clear(); }
     void T(Point a, Point b, Point c) { pieces_.push_back(Region::Triangle(a, b, c)); }
     Region Union() const { return UnionAll(pieces_); }
 
@@ -158,16 +160,16 @@
     }
 }
 
-// Frame i of the chaos star: a triangle from the centre whose outer corners, a quarter turn
-// apart, turn one radian per frame and move outwards. Horizontal offsets scale with the
+// Step i of the chaos star: a triangle from the centre whose outer corners, a quarter turn
+// apart, turn one radian per step and move outwards. Horizontal offsets scale with the
 // height and vertical ones with the width.
 void BuildChaosStar(Triangles& r, int i, int W, int H)
 {
     const int w = W / 2;
     const int h = H / 2;
     auto corner = [&](double angle) {
-        return Point{w + Rint(std::cos(angle) * i * H / kChaosStarFrames),
-                     h + Rint(std::sin(angle) * i * W / kChaosStarFrames)};
+        return Point{w + Rint(std::cos(angle) * i * H / kChaosStarSteps),
+                     h + Rint(std::sin(angle) * i * W / kChaosStarSteps)};
     };
     r.T({w, h}, corner(i), corner(i + std::numbers::pi / 2));
 }
@@ -182,27 +184,34 @@
     t.Flags().TransLoopStart = t.MsClock();
     double p = 0;
     int i = 0;
-    Region shown;  // where the frame shows the new picture: all that earlier frames revealed
+    Region shown;       // where the frame shows the new picture: all that earlier frames revealed
+    Triangles pending;  // made since the last frame, not yet in shown
     while (p < 1 && !t.Stopped()) {
         p = double(t.MsClock() - t.Flags().TransLoopStart) / D;
-        Triangles r;
         int delay = 0;
+        bool wanted = true;
         if (index == kChaosStar) {
-            // The remaining time spread over the remaining frames: always 256 frames.
-            delay = i < kChaosStarFrames ? FloorInt(D * (1 - p) / (kChaosStarFrames - i)) : 2;
+            // The remaining time spread over the remaining steps: always 256 steps, of which
+            // only those the display has time for become frames.
+            delay = i < kChaosStarSteps ? FloorInt(D * (1 - p) / (kChaosStarSteps - i)) : 2;
             ++i;
-            p = double(i) / kChaosStarFrames;
-            BuildChaosStar(r, i, t.Width, t.Height);
-        } else {
-            BuildShape(r, index, p, t.Width, t.Height);
-        }
-        shown = Union(shown, r.Union());
-        // One pass writes the whole frame from the two pictures: no first copy of the old
-        // picture, no work picture copied over the frame.
-        ComposeThroughRegion(t.FNewPic, t.FOldPic, t.FFrame, shown);
-        t.PresentFrame();
-        // The chaos star's frames are steps spread over the time left; the other shapes grow
-        // with the clock.
+            p = double(i) / kChaosStarSteps;
+            BuildChaosStar(pending, i, t.Width, t.Height);
+            wanted = t.FrameWanted();
+        } else {
+            BuildShape(pending, index, p, t.Width, t.Height);
+        }
+        // The triangle of a step without a frame stays pending and joins the next frame.
+        if (wanted) {
+            shown = Union(shown, pending.Union());
+            pending.Clear();
+            // One pass writes the whole frame from the two pictures: no first copy of the old
+            // picture, no work picture copied over the frame.
+            ComposeThroughRegion(t.FNewPic, t.FOldPic, t.FFrame, shown);
+            t.PresentFrame();
+        }
+        // The chaos star's steps are spread over the time left, with or without a frame; the
+        // other shapes grow with the clock.
         if (index != kChaosStar)
             t.FramePause(2);
         else if (delay > 0)
